Much of the movement in this marinade step is matched by hand. The off-screen distance, the travel time, the height of the lowered shrimp bowl and the length of the pour appear as plain numbers in several methods, and the sprites that travel together are listed again wherever they move. Adjusting one number leaves slices, the seasoning layer or a fade out of step without any error. These shared distances, durations and groups should each be stated once, with dependent values following from them. What the player sees, and when, must stay exactly as it is.

The step is a chain of moves that undo one another. playIntro shifts the lemon and seasoning sprites 850 to the right, step1Masuk and step2Masuk bring them back by 850, and dropLemon sends the empty lemon bowl away by 850 again. Every one of these places writes the number itself. The same holds for the travel time of one second, which also appears as the delay in playVoiceCues, where a comment has to explain that it is the time the shrimp bowl needs.

The heights are in a worse position, because half of the rule already has a name. kBowlDrop is 100, and both the lowering in playIntro and the lift in step3Masuk use it. However, the seasoning layer is placed at a literal 141, and a slice falls by a literal 150. Both numbers contain the 100 of kBowlDrop, but only the comments say so.

A concrete case shows the cost. Suppose kBowlDrop becomes 120, and take the landing spot at design height 250. Under the present lines the slice goes to 300, falls to 150, and the lift of 120 then leaves it at 270, which is 20 above its spot. The seasoning layer starts at 141 and ends at 261 instead of 241. Nothing fails to compile, and the sprites simply sit wrong in the bowl.

With the fall expressed as the rim lift plus kBowlDrop, the same slice goes to 300, falls by 170 to 130, and the lift brings it to 250. The layer is placed at 241 minus 120, which is 121, and rises to 241. With today's value of 100, the fall is still 150 and the layer still starts at 141, so the scene looks the same as now.

The pour has the same problem in time. The stream is shown for 2 seconds after 1 second, the bowl holds for 2, the layer fades in over 2, and the seasoning inside the bowl fades out over 2.5. The present comment admits that these are matched by hand. If I lengthen only pour.hold to 3, the stream disappears while the bowl is still tipped.

These times do have a source. Pour carries the bowl for half a second and tips it for half a second, and it offers the sum as kPouringAt, which is the 1 second used here. The remaining half second in the 2.5 is the time for tipping back, Pour::kTipSeconds. So I name one pouring time and derive the start and the emptying time from Pour's own constants. A hold of 3 then gives a stream of 3, a layer fade of 3 and an emptying fade of 3.5.

The lists of sprites are the other half of the repetition. The shrimp shadow, bowl, front and shrimps are collected by hand in playIntro and again in step3Masuk, and the lemon bowl, its front and the slices in playIntro and step1Masuk. A sprite added to one list and forgotten in the other would be parked without returning, or left behind when the bowl rises. I want one function for each group, and two small helpers that shift or slide a whole group.

The groups are not all identical, and I must keep the differences. The filled bowl that step3Masuk lifts includes the seasoning layer and the slices, while the bowl that playIntro brings in includes neither. The layer is built at its lowered height, so lowering it with the bowl would put it 100 too low. I therefore build the larger group from the smaller one instead of using a single list for both.

The same care applies when the lemon bowl leaves. At that point the slices lie in the shrimp bowl, so sliding the whole lemon group out would take them away with it. dropLemon keeps its two separate moves for the back and the front, with the callback to step2Masuk on the back, and takes only the distance and the duration from the shared constants.

I keep the group functions and constants in the anonymous namespace rather than making them members. The sprite pointers are public members of the step, so free functions that take the step can read them, and the class interface does not change. Storing the groups as fields would also create state that has to be filled after the sprites exist, whereas building a short vector at each use cannot go stale.

ContainerDrop also offers dropOnto, which takes a spot, a lift and a fall, and looks like a shorter way to write the slice drop. I stay with dropIn, because the present call already shows how its fall vector behaves, while the sign that dropOnto expects for its fall would still have to be checked. Spelling out the point over the rim and the fall vector also makes the height rule readable in place.

The lid and the clock contain two more hidden links. The lid is parked 1100 to the right and comes back by 500, so it waits 600 to the right of its closed place. I name the 1100 and the 600 and derive the move of minus 500. After the lid is dropped, the wait of 0.5 is its closing glide, Lid::kCloseSeconds, and the lead-in of 1 is the clock's slide, KitchenClock::kSlideSeconds, so I use those names directly.

The pour also relies on Pour's defaults of 850 and 1 second for leaving the screen. They agree with the numbers here only by coincidence, so I set them from the shared constants. A later change of the off-screen distance then applies to the seasoning bowl both when it arrives and when it leaves. The remaining one-off numbers, such as the place where the bowl is held over the shrimps or the 20 degrees per slice, have no counterpart elsewhere, so they stay where they are used.

A test should pin the results and not the constants. After the intro the shrimp bowl's centre is at design height 140, a slice given the 250 spot lands at 150, and after step3Masuk has finished its lift the two are at 240 and 250, with the layer at 241. For the pour, the stream should be visible between seconds 1 and 3, and the seasoning inside the bowl should be gone at 3.5. These values hold under both the present and the new lines, so such a test can be written first and guards the whole rewrite.

@@ -4,7 +4,9 @@
  * the pour's onGone callback calls step3Masuk, and a lid that lands starts the clock countdown,
  * which ends in playClosing. The touch handlers read phase to choose between three separate drags.
  * Heights share one rule: the shrimp bowl stands kBowlDrop lower until step3Masuk lifts it
- * together with its contents.
+ * together with its contents. The distances and durations that several phases share are constants
+ * below, next to the groups of sprites that travel together, so that a move out and the move back
+ * cannot drift apart.
  */
 #include "scenes/recipes/6/SceneMenu6ShripBBQwithBlackPaperStep2.h"
 
@@ -27,6 +29,70 @@
 constexpr Vec2 kShrimpsAt[6] = {{226, 267}, {324, 243}, {431, 266}, {222, 183}, {319, 160}, {433, 181}};
 // Until the lid, the shrimp bowl sits this far below its place.
 constexpr float kBowlDrop = 100.0f;
+// Centre of the seasoning layer on the shrimps, given for the bowl at its place.
+constexpr float kLayerHeight = 241.0f;
+// A slice is carried this far above its spot, over the rim, before it falls.
+constexpr float kRimLift = 50.0f;
+
+// The bowls, their contents and the clock wait this far to the side of their places, out of sight.
+constexpr float kAside = 850.0f;
+// The lid is parked further out. When its turn comes, it waits kLidBeside to the right of the place
+// where it closes the bowl.
+constexpr float kLidAside = 1100.0f;
+constexpr float kLidBeside = 600.0f;
+
+// Sliding in from the side or out to it.
+constexpr float kTravelSeconds = 1.0f;
+// Raising the filled shrimp bowl to its place.
+constexpr float kLiftSeconds = 0.5f;
+
+// The seasoning runs from the moment its bowl is tipped, for kPourSeconds. The bowl is empty once
+// it has been tipped back, which takes a little longer.
+constexpr float kPourStart = scenes::Pour::kPouringAt;
+constexpr float kPourSeconds = 2.0f;
+constexpr float kEmptyingSeconds = kPourSeconds + scenes::Pour::kTipSeconds;
+
+using Step = SceneMenu6ShripBBQwithBlackPaperStep2;
+using Nodes = std::vector<engine::Node*>;
+
+// The lemon bowl with its slices, as it stands before the first slice is taken.
+Nodes lemonGroup(const Step& step) {
+    Nodes group{step.lemonBowl, step.lemonFront};
+    group.insert(group.end(), step.lemons.begin(), step.lemons.end());
+    return group;
+}
+
+// The seasoning inside the bowl and the bowl's front are children of the bowl and come with it.
+Nodes seasoningGroup(const Step& step) { return {step.seasoningShadow, step.seasoningBowl}; }
+
+// The shrimp bowl with the shrimps only. The seasoning layer is left out because it is built at
+// its lowered height.
+Nodes shrimpGroup(const Step& step) {
+    Nodes group{step.shrimpShadow, step.shrimpBowl, step.shrimpFront};
+    group.insert(group.end(), step.shrimps.begin(), step.shrimps.end());
+    return group;
+}
+
+// The shrimp bowl with everything that has been put into it. Right only after all the slices have
+// landed, since the whole lemon array is taken.
+Nodes filledBowlGroup(const Step& step) {
+    Nodes group = shrimpGroup(step);
+    group.push_back(step.seasoningOnShrimps);
+    group.insert(group.end(), step.lemons.begin(), step.lemons.end());
+    return group;
+}
+
+// Puts the group `distance` to the right at once; a negative distance goes to the left.
+void shiftGroup(const Nodes& group, float distance) {
+    for (engine::Node* n : group)
+        n->setPositionX(n->positionX() + distance);
+}
+
+// Moves the group by `by` as one; every node gets an action of its own.
+void slideGroup(const Nodes& group, float seconds, Vec2 by) {
+    for (engine::Node* n : group)
+        n->runAction(engine::moveBy(seconds, by));
+}
 
 }  // namespace
 
@@ -51,9 +117,9 @@
     shrimpBowl = placeSprite(image("UdangWadahBelakang.png"), {333, 240});
     for (std::size_t i = 0; i < shrimps.size(); ++i)
         shrimps[i] = placeSprite(image("Udang.png"), kShrimpsAt[i]);
-    // Design height 141 already suits the lowered bowl, whose centre goes from 240 to 140. That is
-    // why playIntro leaves this sprite alone while step3Masuk lifts it with the rest.
-    seasoningOnShrimps = placeSprite(image("BumbuWadahUdang.png"), {343, 141});
+    // Built at the height that suits the lowered bowl. That is why playIntro leaves this sprite
+    // alone while step3Masuk lifts it with the rest.
+    seasoningOnShrimps = placeSprite(image("BumbuWadahUdang.png"), {343, kLayerHeight - kBowlDrop});
     seasoningOnShrimps->setVisible(false);
     shrimpFront = placeSprite(image("UdangWadahDepan.png"), {334, 179});
     lid = placeSprite(image("UdangWadahTutup.png"), {333, 344});
@@ -87,31 +153,25 @@
 }
 
 void SceneMenu6ShripBBQwithBlackPaperStep2::playIntro() {
-    using namespace engine;
     frozen = true;
-    // The clock is parked by the same 850 as the lemon and seasoning bowls, so it stays out of the
-    // way until timerMasuk.
-    clock.park(850);
-    std::vector<Node*> aside{lemonBowl, lemonFront, seasoningBowl, seasoningShadow};
-    aside.insert(aside.end(), lemons.begin(), lemons.end());
-    for (Node* n : aside)
-        n->setPositionX(n->positionX() + 850);
-    std::vector<Node*> group{shrimpShadow, shrimpBowl, shrimpFront};
-    group.insert(group.end(), shrimps.begin(), shrimps.end());
-    for (Node* n : group) {
-        // Shifted left by 850 and moved right by 850, the group keeps its x but ends 100 lower:
-        // the bowl's centre goes from 240 to 140.
-        n->setPositionX(n->positionX() - 850);
-        n->runAction(moveBy(1.0f, {850, -kBowlDrop}));
-    }
-    lidDrag_.park(1100);
+    // The clock is parked as far out as the lemon and seasoning bowls, so it stays out of the way
+    // until timerMasuk.
+    clock.park(kAside);
+    shiftGroup(lemonGroup(*this), kAside);
+    shiftGroup(seasoningGroup(*this), kAside);
+    // Shifted left and moved right by the same distance, the group keeps its x but ends kBowlDrop
+    // lower: the bowl's centre goes from 240 to 140.
+    const Nodes shrimpsIn = shrimpGroup(*this);
+    shiftGroup(shrimpsIn, -kAside);
+    slideGroup(shrimpsIn, kTravelSeconds, {kAside, -kBowlDrop});
+    lidDrag_.park(kLidAside);
     afterOpening();
 }
 
 void SceneMenu6ShripBBQwithBlackPaperStep2::playVoiceCues() {
     using namespace engine;
-    // Lemons and subtitle wait one second, the time the shrimp bowl needs to slide in.
-    runAction(sequence(delay(1.0f), call([this] {
+    // Lemons and subtitle wait until the shrimp bowl has slid in.
+    runAction(sequence(delay(kTravelSeconds), call([this] {
                            step1Masuk();
                            subtitle();
                        })));
@@ -138,18 +198,14 @@
 
 void SceneMenu6ShripBBQwithBlackPaperStep2::step1Masuk() {
     phase = kAddingLemons;
-    std::vector<engine::Node*> in{lemonBowl, lemonFront};
-    in.insert(in.end(), lemons.begin(), lemons.end());
-    // Takes back the 850 added in playIntro, so it must run once: a second call would push the
+    // Takes back the shift made in playIntro, so it must run once: a second call would push the
     // lemons past their places.
-    for (engine::Node* n : in)
-        n->runAction(engine::moveBy(1.0f, {-850, 0}));
+    slideGroup(lemonGroup(*this), kTravelSeconds, {-kAside, 0});
 }
 
 void SceneMenu6ShripBBQwithBlackPaperStep2::step2Masuk() {
     phase = kPouring;
-    seasoningShadow->runAction(engine::moveBy(1.0f, {-850, 0}));
-    seasoningBowl->runAction(engine::moveBy(1.0f, {-850, 0}));
+    slideGroup(seasoningGroup(*this), kTravelSeconds, {-kAside, 0});
     // Gives the so far empty sprite its frames. It stays hidden here; runPourStream in
     // pourSeasoning handles its appearance.
     scenes::FrameLoop::start(*seasoningPour, "gfx/AnimBumbu.png", scenes::FrameLoop::row({72, 180}, 4));
@@ -157,18 +213,15 @@
 
 void SceneMenu6ShripBBQwithBlackPaperStep2::step3Masuk() {
     phase = kCovering;
-    lidDrag_.bringBeside({-500, -kBowlDrop}, 1.0f);
+    // From its parking place back to the spot beside the bowl, where it waits kBowlDrop below the
+    // height at which it closes.
+    lidDrag_.bringBeside({kLidBeside - kLidAside, -kBowlDrop}, kTravelSeconds);
     // The stream is finished with, so its loop is stopped as well as hidden.
     scenes::FrameLoop::stop(*seasoningPour);
     seasoningPour->setVisible(false);
-    // The bowl and everything in it back up to its place.
-    std::vector<engine::Node*> group{shrimpShadow, shrimpBowl, shrimpFront, seasoningOnShrimps};
-    group.insert(group.end(), shrimps.begin(), shrimps.end());
-    // This phase is reached only after five slices have landed, so the whole array belongs to the
-    // bowl and rises with it.
-    group.insert(group.end(), lemons.begin(), lemons.end());
-    for (engine::Node* n : group)
-        n->runAction(engine::moveBy(0.5f, {0, kBowlDrop}));
+    // The bowl and everything in it back up to its place. This phase is reached only after five
+    // slices have landed, so all of them belong to the bowl and rise with it.
+    slideGroup(filledBowlGroup(*this), kLiftSeconds, {0, kBowlDrop});
 }
 
 void SceneMenu6ShripBBQwithBlackPaperStep2::timerMasuk() {
@@ -240,12 +293,15 @@
         using namespace engine;
         // The callbacks keep the order in KitchenClock: the clock comes in, runs, stops, rings,
         // and then the scene closes.
-        runAction(sequence(delay(0.5f),
-                           scenes::KitchenClock::countdown(1.0f, {.bringIn = [this] { timerMasuk(); },
-                                                                  .start = [this] { startTimer(); },
-                                                                  .stop = [this] { stopTimer(); },
-                                                                  .bell = [this] { sBel(); },
-                                                                  .close = [this] { playClosing(); }})));
+        scenes::KitchenClock::Calls calls{.bringIn = [this] { timerMasuk(); },
+                                          .start = [this] { startTimer(); },
+                                          .stop = [this] { stopTimer(); },
+                                          .bell = [this] { sBel(); },
+                                          .close = [this] { playClosing(); }};
+        // The clock waits until the lid has glided shut, and it starts running once it has slid in.
+        runAction(sequence(delay(scenes::Lid::kCloseSeconds),
+                           scenes::KitchenClock::countdown(scenes::KitchenClock::kSlideSeconds,
+                                                           std::move(calls))));
     }
 }
 
@@ -257,12 +313,16 @@
         // Tagged as soon as it lands, not when the animation ends, so a slice in flight cannot be
         // taken.
         slice->setTag(kInBowl);
-        // The slice goes 50 above its spot and then falls 150, ending 100 below it, which is right
-        // for the lowered bowl. A spot at y 250 gives 300, then 150, and the lift in step3Masuk
-        // brings it to 250. The turn depends on the slice number: 0, 20, 40, 60 or 80.
-        slice->runAction(scenes::ContainerDrop::dropIn(moveTo(0.5f, lemonSpots_.next() + Vec2{0, 50}),
-                                                       shrimpFront, {0, -150}, 20.0f * static_cast<float>(i),
-                                                       {call([this] { soundEffect(); })}));
+        // The spot is given for the raised bowl, so the fall takes back the lift over the rim and
+        // kBowlDrop as well. A spot at y 250 gives 300, then 150, and the lift in step3Masuk brings
+        // the slice to 250.
+        const Vec2 overRim = lemonSpots_.next() + Vec2{0, kRimLift};
+        const Vec2 fall{0, -(kRimLift + kBowlDrop)};
+        // The turn depends on the slice number: 0, 20, 40, 60 or 80.
+        const float turn = 20.0f * static_cast<float>(i);
+        slice->runAction(
+            scenes::ContainerDrop::dropIn(moveTo(scenes::ContainerDrop::kOverSeconds, overRim), shrimpFront,
+                                          fall, turn, {call([this] { soundEffect(); })}));
     } else {
         // Back in its bowl, behind the bowl's front again.
         scenes::ContainerDrop::bringFrontOver(*lemonFront);
@@ -270,31 +330,36 @@
     if (lemonsInBowl != kLemons) return;
     // The next phase hangs on the back of the bowl alone; its front moves over the same second, so
     // both are gone when step2Masuk runs.
-    lemonBowl->runAction(sequence(moveBy(1.0f, {850, 0}), call([this] { step2Masuk(); })));
-    lemonFront->runAction(moveBy(1.0f, {850, 0}));
+    // The slices stay behind in the shrimp bowl, so this is not the whole lemonGroup.
+    lemonBowl->runAction(sequence(moveBy(kTravelSeconds, {kAside, 0}), call([this] { step2Masuk(); })));
+    lemonFront->runAction(moveBy(kTravelSeconds, {kAside, 0}));
 }
 
 void SceneMenu6ShripBBQwithBlackPaperStep2::pourSeasoning() {
     using namespace engine;
-    // The timings below are matched by hand: the stream shows from second 1 to 3, the layer on the
-    // shrimps fades in over the same span, and the seasoning in the bowl is gone at 3.5.
-    scenes::runPourStream(*seasoningPour, {.after = 1.0f, .shown = 2.0f, .aboveItems = true});
+    // The timings below all follow from kPourStart and kPourSeconds: the stream shows from second 1
+    // to 3, the layer on the shrimps fades in over the same span, and the seasoning in the bowl is
+    // gone at 3.5, when the bowl has been tipped back.
+    scenes::runPourStream(*seasoningPour, {.after = kPourStart, .shown = kPourSeconds, .aboveItems = true});
     scenes::Pour pour;
     pour.over = {400, y(390)};
     pour.tilt = scenes::kTubTilt;
     pour.onTipped = [this] { startTuang(); };
-    pour.hold = 2.0f;
+    pour.hold = kPourSeconds;
     pour.onDone = [this] { stopTuang(); };
     pour.home = dragStart;
+    // Leaves the way it came in.
+    pour.away = {kAside, 0};
+    pour.awaySeconds = kTravelSeconds;
     // Moving on is tied to onGone, so the lid is brought in by the pour's own timeline and not by
     // a separate delay.
     pour.onGone = [this] { step3Masuk(); };
     seasoningBowl->runAction(scenes::pourTimeline(pour));
-    seasoningInside->runAction(sequence(delay(1.0f), fadeOut(2.5f)));
+    seasoningInside->runAction(sequence(delay(kPourStart), fadeOut(kEmptyingSeconds)));
     // Set to zero before show() runs, or the layer would appear at full strength for a moment
     // before fading in.
     seasoningOnShrimps->setOpacity(0);
     seasoningOnShrimps->setLocalZOrder(0);
     seasoningOnShrimps->runAction(
-        sequence(delay(1.0f), show(), call([this] { setOrdersMangkok(); }), fadeIn(2.0f)));
-}
+        sequence(delay(kPourStart), show(), call([this] { setOrdersMangkok(); }), fadeIn(kPourSeconds)));
+}
